The naming scheme for the embedded translations is spelled out separately where the language list is built and where a translation is loaded, with bare 5s and 3s standing for the lengths of its parts. The source language is likewise repeated as a literal, and `install_language` mixes the search for Qt's own translation with repeated bookkeeping that keeps translators alive. State each of these facts once, so that a change to the scheme cannot leave listing and loading out of step. Languages offered, files loaded, translator order and return values must stay the same.

The embedded translations follow one naming scheme, but the code describes it in several forms. `OWN_PREFIX` holds the resource folder and the start of the file name as one string, `:/i18n/orvi_`. `customer_languages` does not use that constant. It has its own `:/i18n` for the folder, its own `orvi_*.qm` for the pattern, and a `mid` call whose 5 and 3 are the lengths of `orvi_` and `.qm`. `install_language` then appends another `.qm` when it loads the file.

The danger lies in the gap between listing and loading. If someone renamed the files and updated only `OWN_PREFIX`, `customer_languages` would still search with the old pattern and find nothing. If they updated the pattern but forgot the 5, the languages would come out with characters missing or left over. The compiler notices neither mistake. The comment above the `mid` call has to work through the arithmetic, which shows that the numbers do not explain themselves.

I split the scheme into its three real parts: `OWN_FOLDER`, `OWN_PREFIX` and `OWN_SUFFIX`. `OWN_PREFIX` keeps its name but now means only the start of the file name. A small function, `own_file_name`, joins prefix, language and suffix. Passing `*` instead of a language gives the listing pattern, so the pattern and the loaded name come from the same expression. Keeping the combined prefix and deriving the folder by cutting the string would also remove the duplicate, but it would bring back the kind of index arithmetic I want to lose.

For the listed file `orvi_de.qm`, the present code computes `mid(5, 10 - 5 - 3)`, which is `mid(5, 2)` and gives `de`. The new code takes 5 from `OWN_PREFIX.size()` and 3 from `OWN_SUFFIX.size()`, so it makes the same call and gets `de`. The pattern is still `orvi_*.qm`, and the entries are still restricted by `QDir::Files` and sorted by `QDir::Name`, so the list keeps its contents and its order, with English first.

For `install_language` with `fr`, the path today is `:/i18n/orvi_` plus `fr` plus `.qm`, which is `:/i18n/orvi_fr.qm`. The new expression joins `OWN_FOLDER`, a slash and `own_file_name(lang)`, and yields the same string. `QTranslator::load` also accepts the directory as a second argument, but I keep passing one complete path. That way the call receives exactly what it receives now, and I do not have to reason about how the two forms search.

The literal `en` has a similar problem on a smaller scale. It is the initial value in `current`, the first entry in `customer_languages`, the fallback at the end of `choose_language`, and both the reset value and the early-return test in `install_language`. All of these mean the language the texts are written in, so I name it `SOURCE_LANG`. The early return also accepts an empty string, and that condition stays beside the comparison, because an empty `lang` is a separate case and not another spelling of English.

The second half of `install_language` is harder to read than its job requires. It loops over the folders, creates a translator for each, and on success installs it, stores it and breaks out. After the loop it installs and stores `own` with the same two calls. Those calls belong together, because the application holds only a raw pointer and the vector returned by `installed()` owns the object. I put them in `install`, which takes the `unique_ptr` by value, so that the transfer of ownership shows in its signature.

The folder search becomes `load_qt_translator`, which returns the first translator that loads, or null when no folder has one. The early `return` replaces the `break`, so the first matching folder still wins. With null, `install_language` skips that installation and carries on, so a missing `qtbase_` file is still no error. I could have had the helper install the translator itself, but then the order in which the two translators are installed would be hidden from `install_language`, where it matters.

That order must not change. Qt asks the most recently installed translator first, so `own` has to be installed after Qt's translator for the window's texts to take precedence. The new code loads `own` first, returns false if that fails, then installs Qt's translator if there is one, and installs `own` last. Because `current()` is reset before any loading and set to `lang` only at the end, a failed load still leaves English recorded and no translator installed.

The new helpers and constants sit in the unnamed namespace, so the public declarations do not change and the calls from the main program and the screenshot script work as before. The existing language tests already switch between German, French and English and compare `installed_language()` with the requested language, which covers the main path. A useful extra check would be that every entry of `customer_languages()` installs successfully, since that ties the listing to the loading. It probably holds already, because both describe the same embedded files.

@@ -21,8 +21,19 @@
 
 namespace {
 
-// The window's translations, built from translations/orvi_<lang>.ts and embedded under this prefix.
-const QString OWN_PREFIX = QStringLiteral(":/i18n/orvi_");
+// The language the texts are written in; it needs no translators.
+const QString SOURCE_LANG = QStringLiteral("en");
+
+// The window's translations, built from translations/orvi_<lang>.ts and embedded in OWN_FOLDER as
+// orvi_<lang>.qm.
+const QString OWN_FOLDER = QStringLiteral(":/i18n");
+const QString OWN_PREFIX = QStringLiteral("orvi_");
+const QString OWN_SUFFIX = QStringLiteral(".qm");
+
+// The file name of the window's translation into `lang`; "*" gives the pattern that matches them all.
+QString own_file_name(const QString& lang) {
+    return OWN_PREFIX + lang + OWN_SUFFIX;
+}
 
 // Owns every translator installed here; an entry is only dropped after
 // QCoreApplication::removeTranslator has been called on it, so the application never holds a
@@ -32,8 +43,14 @@
     return translators;
 }
 
+// Installs `translator` into the application and keeps it alive in installed().
+void install(std::unique_ptr<QTranslator> translator) {
+    QCoreApplication::installTranslator(translator.get());
+    installed().push_back(std::move(translator));
+}
+
 QString& current() {
-    static QString lang = QStringLiteral("en");
+    static QString lang = SOURCE_LANG;
     return lang;
 }
 
@@ -47,15 +64,24 @@
     return folders;
 }
 
+// Qt's own translation into `lang`, from the first folder holding qtbase_<lang>; null if none does.
+std::unique_ptr<QTranslator> load_qt_translator(const QString& lang) {
+    for (const QString& folder : qt_translation_folders()) {
+        auto translator = std::make_unique<QTranslator>();
+        if (translator->load(QStringLiteral("qtbase_") + lang, folder)) return translator;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 QStringList customer_languages() {
     // Every translation built in: orvi_<lang>.qm under :/i18n/.
-    QStringList langs{QStringLiteral("en")};
-    for (const QString& file : QDir(QStringLiteral(":/i18n")).entryList({QStringLiteral("orvi_*.qm")}, QDir::Files, QDir::Name)) {
-        // Strips the "orvi_" prefix and the ".qm" suffix, e.g. "orvi_de.qm" gives mid(5, 10 - 5 -
-        // 3) = mid(5, 2) = "de".
-        langs << file.mid(5, file.size() - 5 - 3);
+    QStringList langs{SOURCE_LANG};
+    const QString pattern = own_file_name(QStringLiteral("*"));
+    for (const QString& file : QDir(OWN_FOLDER).entryList({pattern}, QDir::Files, QDir::Name)) {
+        // Strips the prefix and the suffix, e.g. "orvi_de.qm" gives "de".
+        langs << file.mid(OWN_PREFIX.size(), file.size() - OWN_PREFIX.size() - OWN_SUFFIX.size());
     }
     return langs;
 }
@@ -70,7 +96,7 @@
         const QString lang = entry.section(QRegularExpression(QStringLiteral("[-_]")), 0, 0).toLower();
         if (known.contains(lang)) return lang;
     }
-    return QStringLiteral("en");
+    return SOURCE_LANG;
 }
 
 QString system_language() {
@@ -82,25 +108,16 @@
     installed().clear();
     // Reset to English before loading, so a failed load below leaves English with no translators
     // installed.
-    current() = QStringLiteral("en");
-    if (lang == QLatin1String("en") || lang.isEmpty()) return true;
+    current() = SOURCE_LANG;
+    if (lang == SOURCE_LANG || lang.isEmpty()) return true;
 
     auto own = std::make_unique<QTranslator>();
-    if (!own->load(OWN_PREFIX + lang + QStringLiteral(".qm"))) return false;
-    for (const QString& folder : qt_translation_folders()) {
-        auto qt = std::make_unique<QTranslator>();
-        if (qt->load(QStringLiteral("qtbase_") + lang, folder)) {
-            QCoreApplication::installTranslator(qt.get());
-            installed().push_back(std::move(qt));
-            // The first folder holding qtbase_<lang> wins; finding none is not an error, and only
-            // the window's own texts are then translated.
-            break;
-        }
-    }
+    if (!own->load(OWN_FOLDER + QLatin1Char('/') + own_file_name(lang))) return false;
+    // Finding no translation of Qt's is not an error: only the window's own texts are then translated.
+    if (auto qt = load_qt_translator(lang)) install(std::move(qt));
     // Qt consults the most recently installed translator first, so the window's own texts take
     // precedence over qtbase for the same source string.
-    QCoreApplication::installTranslator(own.get());  // installed last: asked first
-    installed().push_back(std::move(own));
+    install(std::move(own));  // installed last: asked first
     current() = lang;
     return true;
 }
